The tests of the stored values say nothing about wrapper::saveAsOne. Its header promises that the saves inside it are kept together or not at all, even when the program crashes, and that is how the end of a run is stored. If the promise broke, a player could keep a new score beside an old experience total, and these tests would still pass. Please cover it: a group that succeeds, one with a refused write, nested groups, the first-launch marker, the stored text, and a process that dies during or just after a group. Keep the existing checks.

The comment at the top of the test file lists what is covered: the scrambled format, altered values, overflow, the first-launch marker, defaults and reopening the store. Groups of saves are missing from that list. The persistence test, ValuesSurviveReopeningTheStore, writes its eight values with a plain loop over wrapper::saveData, so each save stands alone. Nothing there depends on several saves succeeding or failing together.

That matters because wrapper.h makes a strong promise for saveAsOne: a crash at any instant keeps all of the saves or none, and the header names the end of a run as its purpose. Suppose saveAsOne simply called the function it receives. Separate saves would still read back correctly, and the persistence test would pass as before. The only sign of the fault would be a half-stored run on a device after a crash.

I want tests in which that weaker implementation gives a different answer. For that I need a known state before the group, a different state that the group tries to write, and a comparison over all the keys afterwards. The table in the persistence test already holds a value for each key, so I move it to file level as kEarlierValues. Beside it I add kLaterValues, which differs at each key except firstTime.

The marker is the exception because loadData on firstTime answers whether a value is present, not which number it holds. Using 1 in both tables keeps the comparison honest. The marker's behaviour inside a group needs its own test, starting from a store where it has never been written.

Two small helpers, saveEach and expectEach, replace the loops in the persistence test. The values, the order, the trace per key and the expected results there stay the same. The check that a different file holds nothing is untouched, so that test loses nothing by sharing its table.

The next question is how to make a group fail on demand. Filling a disk or removing permissions depends on the machine and on the user who runs the tests. Raw SQL would tie the tests to the table's layout. The store documents a simpler case: setString refuses a value longer than kMaxValueBytes and returns false, and any write that fails inside a group rolls the whole group back. One byte over the limit is therefore a dependable refusal that works everywhere. I check its false result each time, so the test cannot pass by accident.

The position of the failure is worth varying. If it came only at the end, the test would miss saves that slip through after the failure. If it came only at the start, it would miss earlier saves that are not undone. I therefore let the refused write take each key's turn, with the remaining saves before and after it. The group must report false each time, and the earlier values must all read back.

Take the turn where the refused write is for hints. Before the group, highScore is 98765 and extraLives is 2. Inside it, highScore is saved as 120500 before the refusal and extraLives as 1 after it. With a real transaction the reads afterwards give 98765 and 2. If saveAsOne only called its function, they would give 120500 and 1, and the new checks would fail where the present ones notice nothing.

A failed group must also not spoil what follows. After the loop I save hints as 77 on its own and reopen the file, and it must still read 77. This pins down that the failure is forgotten once the outermost group ends.

Nested groups join the outer one according to store.h, so two orders deserve a check. In the first, the inner group finishes and the outer one then fails, which must undo the inner saves as well. In the second, the inner group fails and the outer one goes on to save lp, which must not be kept. I leave the inner group's return value unasserted, because the header does not say what it reports before the outer group has ended.

Reading firstTime also writes, which makes it the least obvious case. Inside a group the first read gives 0 and stores the marker, and the second gives 1 because reads see earlier writes. If the group then fails, the marker has to go too, so the next read outside it gives 0 again and the one after that gives 1. For the stored form, a short test saves 0, -42, INT_MAX and INT_MIN inside groups and compares each string with scrambledText, as the neighbouring format test does for single saves.

A refused write is still not a crash, and the header speaks of crashes. I considered copying the database file in the middle of a group and opening the copy, but that depends on SQLite's journal files and on file locks within one process. A child process that ends with std::_Exit is closer to the real event, since no destructor or commit runs. GoogleTest already provides this through EXPECT_EXIT, so only cstdlib has to be included.

The store must be closed before the child starts, because an SQLite connection must not be carried across a fork. The child opens the file itself, saves the later values in a group and dies inside it, but only after reading the new highScore back. It exits with a separate code if it never got that far, so a failed open cannot pass for the planned death. The parent then reopens the file and expects the earlier values. A second child dies immediately after saveAsOne returns true, and this time the later values must be there.

This shows what happens when the process dies, not when the power fails, and I do not claim more than that. The expectations rest on the documented contracts of the wrapper and the store, so no program code needs to change. Finally, the comment at the top of the file should mention the groups, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the stored values: the scrambled format byte for byte, printable bytes at every position,
-// values altered outside the game, overflow, the first-launch marker, defaults and reopening the store.
+// values altered outside the game, overflow, the first-launch marker, defaults, reopening the store, and
+// groups of saves that are kept or lost as one.
 #include "platform/wrapper.h"
 
 #include "tests/progress/temp_store.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,40 @@
                                            "firstTime", "hints",  "extraLives", "x2Score"};
 
 using StoredValuesTest = TempStoreTest;
+
+using KeyedValues = std::vector<std::pair<const char*, int>>;
+
+// A value for every key, and a later set that differs at each key but the marker, which reads as 1
+// whatever it holds.
+const KeyedValues kEarlierValues = {
+    {"highScore", 98765}, {"maxRow", 31},    {"lp", 450},    {"exp", 3000000},
+    {"hints", 5},         {"extraLives", 2}, {"x2Score", 1}, {"firstTime", 1},
+};
+const KeyedValues kLaterValues = {
+    {"highScore", 120500}, {"maxRow", 44},    {"lp", 15},     {"exp", 3120500},
+    {"hints", 4},          {"extraLives", 1}, {"x2Score", 0}, {"firstTime", 1},
+};
+
+void saveEach(const KeyedValues& values) {
+    for (const auto& [key, value] : values)
+        wrapper::saveData(value, key);
+}
+
+void expectEach(const KeyedValues& values) {
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(wrapper::loadData(key), value);
+    }
+}
+
+// A write the store refuses on any machine: one byte more than a value may hold.
+bool writeOversized(const char* key) {
+    return engine::Store::getInstance().setString(key, std::string(engine::Store::kMaxValueBytes + 1, '7'));
+}
+
+// Exit codes of the child processes that die around a group of saves.
+constexpr int kDiedAsPlanned = 3;
+constexpr int kDiedTooEarly = 4;
 
 // --- Section: format ---
 
@@ -32,6 +68,15 @@
         EXPECT_EQ(stored, scrambledText(text));
         EXPECT_EQ(stored.size(), text.size()) << "nothing but the scrambled digits is stored";
         EXPECT_EQ(wrapper::loadData("hints"), value);
+    }
+}
+
+TEST_F(StoredValuesTest, ASaveInsideAGroupStoresTheSameText) {
+    for (const int value : {0, -42, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const bool kept = wrapper::saveAsOne([value] { wrapper::saveData(value, "hints"); });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(store().getString("hints"), scrambledText(std::to_string(value)));
     }
 }
 
@@ -164,6 +209,18 @@
     EXPECT_EQ(wrapper::loadData("firstTime"), 1);
 }
 
+TEST_F(StoredValuesTest, MarkerStoredInAFailedGroupIsNotKept) {
+    const bool kept = wrapper::saveAsOne([] {
+        EXPECT_EQ(wrapper::loadData("firstTime"), 0);
+        EXPECT_EQ(wrapper::loadData("firstTime"), 1) << "reads inside see the marker";
+        EXPECT_FALSE(writeOversized("lp"));
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(store().getString("firstTime").empty());
+    EXPECT_EQ(wrapper::loadData("firstTime"), 0) << "the first launch is still to come";
+    EXPECT_EQ(wrapper::loadData("firstTime"), 1);
+}
+
 TEST_F(StoredValuesTest, FreshInstallReadsZeroForEveryKeyAndWritesOnlyTheMarker) {
     for (const char* key : kAllKeys) {
         SCOPED_TRACE(key);
@@ -187,20 +244,90 @@
 // --- Section: persistence ---
 
 TEST_F(StoredValuesTest, ValuesSurviveReopeningTheStore) {
-    const std::vector<std::pair<const char*, int>> values = {
-        {"highScore", 98765}, {"maxRow", 31},    {"lp", 450},    {"exp", 3000000},
-        {"hints", 5},         {"extraLives", 2}, {"x2Score", 1}, {"firstTime", 1},
-    };
-    for (const auto& [key, value] : values)
-        wrapper::saveData(value, key);
+    saveEach(kEarlierValues);
     store().close();
     ASSERT_TRUE(store().open(directory + "/another.db"));
     EXPECT_EQ(wrapper::loadData("highScore"), 0) << "a different file holds nothing";
     ASSERT_TRUE(store().open(path));
-    for (const auto& [key, value] : values) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(wrapper::loadData(key), value);
-    }
+    expectEach(kEarlierValues);
+}
+
+// --- Section: saves as one ---
+
+TEST_F(StoredValuesTest, SavesAsOneReadBackInsideAndSurviveReopening) {
+    saveEach(kEarlierValues);
+    const bool kept = wrapper::saveAsOne([] {
+        expectEach(kEarlierValues);
+        saveEach(kLaterValues);
+        expectEach(kLaterValues);
+    });
+    EXPECT_TRUE(kept);
+    store().close();
+    ASSERT_TRUE(store().open(path));
+    expectEach(kLaterValues);
+}
+
+TEST_F(StoredValuesTest, ARefusedWriteUndoesEverySaveOfItsGroup) {
+    saveEach(kEarlierValues);
+    // The refused write takes each key's turn, so it comes first, in between and last.
+    for (auto refused = kLaterValues.begin(); refused != kLaterValues.end(); ++refused) {
+        SCOPED_TRACE(refused->first);
+        const bool kept = wrapper::saveAsOne([refused] {
+            saveEach(KeyedValues(kLaterValues.begin(), refused));
+            EXPECT_FALSE(writeOversized(refused->first));
+            saveEach(KeyedValues(refused + 1, kLaterValues.end()));
+        });
+        EXPECT_FALSE(kept);
+        expectEach(kEarlierValues);
+    }
+    // The failure ends with its group: a later save is kept.
+    wrapper::saveData(77, "hints");
+    store().close();
+    ASSERT_TRUE(store().open(path));
+    EXPECT_EQ(wrapper::loadData("hints"), 77);
+}
+
+TEST_F(StoredValuesTest, AGroupInsideAnotherSharesItsFate) {
+    saveEach(kEarlierValues);
+    const bool keptAfterOuterFailure = wrapper::saveAsOne([] {
+        wrapper::saveAsOne([] { saveEach(kLaterValues); });
+        EXPECT_FALSE(writeOversized("lp"));
+    });
+    EXPECT_FALSE(keptAfterOuterFailure);
+    expectEach(kEarlierValues);
+    const bool keptAfterInnerFailure = wrapper::saveAsOne([] {
+        wrapper::saveData(6, "hints");
+        wrapper::saveAsOne([] { EXPECT_FALSE(writeOversized("lp")); });
+        wrapper::saveData(900, "lp");
+    });
+    EXPECT_FALSE(keptAfterInnerFailure);
+    expectEach(kEarlierValues);
+}
+
+TEST_F(StoredValuesTest, AProcessThatDiesKeepsAWholeGroupOrNoneOfIt) {
+    saveEach(kEarlierValues);
+    store().close(); // an SQLite connection must not cross into the child process
+    const auto dieInside = [this] {
+        if (!store().open(path))
+            std::_Exit(kDiedTooEarly);
+        wrapper::saveAsOne([] {
+            saveEach(kLaterValues);
+            const bool saved = wrapper::loadData("highScore") == kLaterValues.front().second;
+            std::_Exit(saved ? kDiedAsPlanned : kDiedTooEarly);
+        });
+    };
+    EXPECT_EXIT(dieInside(), ::testing::ExitedWithCode(kDiedAsPlanned), ".*");
+    ASSERT_TRUE(store().open(path));
+    expectEach(kEarlierValues);
+
+    store().close();
+    const auto dieAfterwards = [this] {
+        const bool kept = store().open(path) && wrapper::saveAsOne([] { saveEach(kLaterValues); });
+        std::_Exit(kept ? kDiedAsPlanned : kDiedTooEarly);
+    };
+    EXPECT_EXIT(dieAfterwards(), ::testing::ExitedWithCode(kDiedAsPlanned), ".*");
+    ASSERT_TRUE(store().open(path));
+    expectEach(kLaterValues);
 }
 
 } // namespace
